When a label is set to truncate vertically and its text is too tall for its rectangle, the lines that do not fit disappear without any sign. A player reads a sentence that stops mid-thought and cannot tell that more text exists. The last line that shows should end in an ellipsis when words were dropped after it. The ellipsis must stay within the width that the label wraps at, and be left out if even it alone is too wide. Losing only blank space should add no ellipsis. Labels that fit, and the preferred sizes, must stay as they are.

Layout decides how many lines show by counting whole lines while `lineHeight * fit + ascender + descender` is at most `r.height + 0.5f`, and then it sets `count = fit`. After that point nothing remembers that lines were lost. The drawing loop copies `lines[i].begin` to `lines[i].end` for each line below `count`, so the last line that shows looks the same whether it ends the text or stands in the middle of it.

Take the text "one two three" at size 10, with 8 above the baseline, 2 below it and 12 between lines, in a rectangle 36 wide and 12 high. Assume every character, the ellipsis included, is 5 wide. The text breaks into "one two" and "three". One line needs 10, which fits within 12.5, and two need 22, which does not. Today Layout returns the single line "one two" with a width of 35, and "three" is gone without a trace.

The information needed is already at hand right after the fit loop. If `count` is below `lines.size()`, the first dropped line starts at `lines[count].begin`, so I can ask whether anything other than spaces and line breaks follows from there. This matters for a text with a trailing newline: "one two\n" probably yields a second, empty line that does not fit the same rectangle, yet the reader loses nothing. An ellipsis there would be a false claim. With vertical overflow allowed, `count` stays equal to the number of lines, so the question is never asked of the characters.

The ellipsis itself needs room. Simply appending it could push a line past the rectangle, because a wrapped line may already use the full width. So I measure the line with the ellipsis on it, and while that is wider than `s.wrapWidth` I take one character off the end and try again. In the example, "one two…" measures 40, which is more than 36, so the final letter goes and "one tw…" at 35 is what shows. In a rectangle 40 wide, the whole "one two…" fits exactly and keeps all its letters. Spaces left at the end are trimmed before each measurement, so the ellipsis never hangs after a gap.

I considered wrapping the text again at a narrower width to reserve room for the ellipsis. That would move the breaks of every line in the paragraph, and wrapping is balanced per paragraph, so the lines above the cut could shift as well. Shortening only the last visible line leaves the others exactly where they are. It may split a word, but wrapping already splits a word that is too long for its line, and the ellipsis makes it clear that something is missing.

For the width I call BreakLines with wrapping turned off and read the width of its only line, instead of summing advances myself. The line widths in Layout come from that same function, so bold text, characters taken from a fallback face and the estimates used without a font are all counted by the same rules. Each attempt does measure the line afresh, but a label's line is short and one or two characters usually make enough room, so I accept that cost.

A few limits need a defined answer. When the label does not wrap, `wrapWidth` is 0, so there is no limit and the ellipsis is simply appended. When a rectangle is too narrow even for the ellipsis alone, the line stays as it was, since a mark that sticks out is worse than none. If the last visible line is a blank one between paragraphs, it shows the ellipsis by itself. If no line fits, Layout still returns early with an empty result. A face without the ellipsis character gets three full stops, so the mark is drawn in the label's own face and not borrowed from another one.

The mark has to be applied before `d.x` is computed, because centred and right-aligned lines are placed from `d.width`. With right alignment in the 36-wide example, x is 36 − 35 = 1, so the ellipsis ends exactly at the right edge. Baselines do not change, because the number of lines and the block height do not. `preferredWidth` and `preferredHeight` call MeasureText directly and still describe the whole text, which is what a layout that wants to grow the label needs.

The desktop drawing code takes its lines from Layout, so it shows the ellipsis without further work. What callers should know is that the `chars` of the last line may now hold a character that is not in `text`. Tests should pin down that a truncated label's last line ends in the mark and stays within the rectangle's width, that a dropped trailing newline adds no mark, and that the same text with vertical overflow keeps its characters. A right-aligned truncated label is worth a case as well, because it would expose a width that was not updated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 
@@ -10,8 +11,9 @@
 
 // Measures a label and places its lines for drawing. Settings turns the public fields into the
 // font settings used by both measurement and Layout, so the preferred height and the drawn lines
-// wrap at the same width. Layout breaks the text, drops lines that do not fit, then positions the
-// rest with y growing upward.
+// wrap at the same width. Layout breaks the text, drops lines that do not fit, ends the last line
+// left in an ellipsis when words were dropped, then positions the lines with y growing upward.
+// Measurement knows nothing of the cut: the preferred sizes are those of the whole text.
 Text::Text() { color = {0.196f, 0.196f, 0.196f, 1.f}; }
 
 const ReceiverTable& Text::receivers() const {
@@ -35,6 +37,42 @@
 
 float Text::preferredWidth() const { return MeasureText(Font::Default(), text, Settings(false)).x; }
 float Text::preferredHeight() const { return MeasureText(Font::Default(), text, Settings(true)).y; }
+
+namespace {
+
+// Characters that leave no mark on the screen: losing only these does not count as a cut.
+constexpr char32_t kSpaces[] = U" \t\r\n\u3000";
+
+// The width of `chars` on a single line, by the same rules that gave the broken lines theirs.
+// `chars` is not empty.
+float LineWidth(Font* font, const std::u32string& chars, TextSettings s) {
+  s.wrapWidth = 0.f;
+  return BreakLines(font, chars, s).front().width;
+}
+
+// Ends `line` in an ellipsis. Characters at the line's end give way until the line with its
+// ellipsis is no wider than the wrap width; a line too narrow for the ellipsis alone stays as it
+// is.
+void MarkCut(Font* font, const TextSettings& s, Text::DrawnLine& line) {
+  // Three full stops stand in when the label's own face has no ellipsis.
+  const std::u32string mark = font && !font->HasGlyph(U'\u2026') ? U"..." : U"\u2026";
+  std::u32string kept = line.chars;
+  while (true) {
+    // No gap before the ellipsis. When only spaces are left, npos + 1 is 0 and empties the line.
+    kept.resize(kept.find_last_not_of(kSpaces) + 1);
+    std::u32string marked = kept + mark;
+    float width = LineWidth(font, marked, s);
+    if (s.wrapWidth <= 0.f || width <= s.wrapWidth) {
+      line.chars = std::move(marked);
+      line.width = width;
+      return;
+    }
+    if (kept.empty()) return;
+    kept.pop_back();
+  }
+}
+
+}  // namespace
 
 std::vector<Text::DrawnLine> Text::Layout() const {
   std::vector<DrawnLine> out;
@@ -61,6 +99,9 @@
       ++fit;
     count = fit;
   }
+  // Whether the dropped lines held more than spaces and line breaks, such as a trailing newline.
+  bool cut = count < lines.size() &&
+             chars.find_first_not_of(kSpaces, lines[count].begin) != std::u32string::npos;
   // Returning here keeps count - 1 below from wrapping around, since count is unsigned.
   if (count == 0) return out;
   float blockHeight = lineHeight * static_cast<float>(count - 1) + ascender + descender;
@@ -75,6 +116,8 @@
     DrawnLine d;
     d.chars = chars.substr(lines[i].begin, lines[i].end - lines[i].begin);
     d.width = lines[i].width;
+    // Before the line is placed, since its x follows from its width.
+    if (cut && i + 1 == count) MarkCut(font, s, d);
     d.x = col == 0 ? 0.f : (col == 1 ? (r.width - d.width) * 0.5f : r.width - d.width);
     d.baseline = top - ascender - lineHeight * static_cast<float>(i);
     out.push_back(std::move(d));
